The held-work tests leave the watcher set with setHeldWorkWatcher unchecked, so progress reports could stop or the end go unannounced without any failure. Pin down that it hears repeatedly of a long wait with growing times, and exactly once of the stretch's end.

The header promises that a watcher is told about every 100 ms while a stretch waits, with the milliseconds since it began, and once when the stretch ends. The fixture destructor resets the held-work input and the hot key but does nothing about a watcher, and no check there or around the timer tests concerns one. A regression that never called the ended function, or called it when the call returned rather than when the stretch ended, would go unnoticed here.

The test makes a held call with HeldCall and lets the watcher release it on the third report. That ties the length of the call to the behaviour under test instead of a fixed sleep. If no reports come, the call should still finish through its own time bound, and the size check then fails. I compare only the first and last times, because "about every 100 ms" does not justify exact values on a busy machine.

The end needs care: a stretch outlives the call and ends only once events are handled outside held work. So the count of ends must still be 0 right after HeldCall returns, and become 1 only after pumping. Pumping a little longer then shows that the end is not announced a second time. With reports at, say, 100, 200 and 300 ms, the third sets release, 100 is less than 300, and the count goes from 0 to 1. A watcher that announces the end as soon as the call returns gives 1 too early and fails, whereas today nothing here notices.

The watcher's lambdas capture local variables of the test, and a failed ASSERT can leave the body while the stretch is still running. The destructor itself pumps events until the stretch is over, which would call the ended function with dangling references. Clearing the watcher therefore belongs in the destructor, ahead of that pump, rather than at the end of the test body. Empty functions mean that no one is told, so the other tests of the fixture are unaffected.

@@ -102,6 +102,8 @@
         release = true;
         ui::setHeldWorkInput({});
         ui::unregisterHotKey(&window, 1);
+        // A test's watcher refers to variables of the test, which are gone by now.
+        ui::setHeldWorkWatcher({}, {});
         // The stretch of held work ends once events are handled outside it.
         pumpUntil([] { return !ui::heldStretchRunning(); });
     }
@@ -141,6 +143,26 @@
     timer.start();
     EXPECT_EQ(HeldCall(), 0);
     EXPECT_GE(ticks, 3);
+}
+
+// The watcher hears of a long wait again and again, and of the end of the stretch once:
+// not when the call returns, but when events are handled outside the work.
+TEST_F(HeldWork, TheWatcherIsToldDuringTheWaitAndOnceAtTheEndOfTheStretch) {
+    std::vector<int> elapsed;
+    int ends = 0;
+    ui::setHeldWorkWatcher(
+        [&](int elapsedMs) {
+            elapsed.push_back(elapsedMs);
+            if (elapsed.size() == 3) release = true;
+        },
+        [&] { ++ends; });
+    EXPECT_EQ(HeldCall(), 0);
+    ASSERT_GE(elapsed.size(), 3U);
+    EXPECT_LT(elapsed.front(), elapsed.back());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(pumpUntil([&] { return ends > 0; }));
+    pumpFor(30);
+    EXPECT_EQ(ends, 1);
 }
 
 // A read is a long run of short exchanges, none of them long enough on its own: the
